Several slots of the `Rows` test class look up a child widget, or the widget of a layout item, and use it without checking that it exists. When a form changes and one is missing, the test most likely crashes instead of failing with a reason. Two slots also check several widgets or point rows in a loop, and their failures do not tell which one was wrong. A missing widget should fail its slot with a message that identifies it, and a failure in those loops should name the widget or row. Existing checks must keep their strictness.

The weakness shows when one of the forms changes. Several slots chain a call straight onto `findChild`, for example `row.findChild<QLabel *>(QStringLiteral("lblIndexNum"))->text()`. `findChild` returns a null pointer when no child has that type and name, so a renamed or retyped widget makes the test call a member function through null. That is undefined behaviour, and in practice it probably ends the process with a segmentation fault.

A crash costs more here than a failed check. CTest runs one process per test class, so once that process dies the remaining slots do not run. The developer then learns only that something in this class crashed, although the real finding is small and precise: a certain label or button no longer has the expected name.

The remedy is to keep each looked-up pointer in a local variable and check it with `QVERIFY2` before use. `QVERIFY2` records the failure and returns from the slot, so the dereference is never reached and the next slot can still run. I prefer it to plain `QVERIFY`, because its second argument lets me state which widget is missing. With `lblIndexNum` renamed, the slot that builds row index 6 probably crashes today. Afterwards it fails with "the row has no QLabel named lblIndexNum". With the label in place, it still compares the text with "7" as before.

I considered one shared helper that finds a child and reports its absence. A helper cannot return from the slot that calls it, so every caller would still need its own check on the result, or I would have to write a macro around the Qt ones. For this handful of lookups, a local pointer and one `QVERIFY2` is shorter and easier to read.

The slot that collects names from left to right has the same problem in another form. `layout->itemAt(i)->widget()` is null when the item is a spacer or a nested layout, and `objectName()` is then called on null. A spacer is a likely thing to add to a `QHBoxLayout`. There is no object name to report in that case, so the message gives the item's index. A spacer at index 2 therefore fails with "item 2 of the row's layout is no widget". The expected list of four names stays as it is.

The show and hide slot has two faults. It dereferences an unchecked lookup, and two of its loops run over four names with a `QVERIFY` whose printed expression contains only the variable `name`. If `lblMillivolts` stayed visible after `hide_rows()`, the report would be the same as for `btnCapture`. I gather the four parts of row 63 once, check each for null with its name as the message, and then use the object name as the message of both visibility checks. That failure then ends in "(lblMillivolts)".

Gathering the parts once means that the pointers must stay valid across `hide_rows()`. I take that as safe: the present code finds the same four names in the same row after hiding and expects them to be hidden, and rows are created by a separate function, `create_rows`. The size hint check and the restoring of `g_num_points` stay where they are. A failed check still returns before that restore, as it does today; that is a separate matter, which I leave alone.

The loop that checks the rows after `clear_row_captions()` does not crash, but its report is incomplete. It makes five comparisons for each index below `MAX_POINTS`, which is 64, and each expected value is the same for all rows. If row 5 kept its old caption, the output today is an actual "Undo" against an expected "Capture", with no hint of the row. The index matters, because a fault in one row and a fault that starts at the first row have different causes.

`QVERIFY2` would be the wrong tool for that loop, since it would lose the actual and expected values that `QCOMPARE` prints. Instead I put the row index in front of both sides through a small lambda, so the same failure reads "row 5: Undo" against "row 5: Capture". The prefix is identical on both sides, so the comparison passes or fails exactly as it did before. The lambda takes both strings and `int32_t` values, because `QString::arg` accepts either, and so it serves the captions, the styles and the states alike.

The undo dialog needs the most care. In the slot that answers it, the handler clicks `findChild<QPushButton *>(button)` without a check. A silent null guard would be worse than the crash there: `BoxAnswerer` rejects a dialog that is still open after the handler, and `QDialog::Rejected` is just what the `btnCancelUndo` row expects. A missing Cancel button would then pass. The handler therefore has to record a failure itself.

`QVERIFY2` works inside that handler, since the lambda returns nothing and the macro's bare `return` only leaves the lambda. The answerer then closes the dialog, `exec()` comes back, and the slot is already marked as failed. For a missing `btnRevert`, the result comparison fails as well, because it gets `Rejected` where it expects `Accepted`. Two messages for one cause are acceptable, as the first names the missing button. The slot that reads the dialog's texts gets the same treatment for its label and both buttons.

All of this concerns how a failure is reported, so nothing should change while the forms are intact: the expected texts, styles, sizes and states are the same values as before. To confirm the messages, I would temporarily rename `lblIndexNum` and `btnCancelUndo` in their forms. Each affected slot should then fail with the name of the missing widget, and the slots after it should still run. The `btnCancelUndo` case deserves the closest look, since it is the one that could pass by accident.

@@ -74,8 +74,13 @@
     const auto *layout = qobject_cast<QHBoxLayout *>(row.layout());
     QVERIFY(layout != nullptr);
     QStringList names;
-    for (int i = 0; i < layout->count(); ++i)
-        names += layout->itemAt(i)->widget()->objectName();
+    for (int i = 0; i < layout->count(); ++i) {
+        // A spacer or a nested layout has no widget.
+        const QWidget *part = layout->itemAt(i)->widget();
+        QVERIFY2(part != nullptr,
+                 qPrintable(QStringLiteral("item %1 of the row's layout is no widget").arg(i)));
+        names += part->objectName();
+    }
     QCOMPARE(names, (QStringList{"lblIndexNum", "txtCurrentValue", "lblMillivolts", "btnCapture"}));
 }
 
@@ -91,7 +96,9 @@
     QCOMPARE(row.state, 0);
     QCOMPARE(row.previous_state, 0);
     QCOMPARE(row.saved_style, QString());
-    QCOMPARE(row.findChild<QLabel *>(QStringLiteral("lblIndexNum"))->text(), QStringLiteral("7"));
+    const auto *number = row.findChild<QLabel *>(QStringLiteral("lblIndexNum"));
+    QVERIFY2(number != nullptr, "the row has no QLabel named lblIndexNum");
+    QCOMPARE(number->text(), QStringLiteral("7"));
     QCOMPARE(row.value_field()->validator(), nullptr); // on an ordinary desktop
 }
 
@@ -146,12 +153,19 @@
         m_it->window->show_rows();
         QCOMPARE(m_it->rows_shown(), count);
     }
-    for (const char *name : {"lblIndexNum", "txtCurrentValue", "lblMillivolts", "btnCapture"})
-        QVERIFY(!m_it->window->row(63)->findChild<QWidget *>(QLatin1String(name))->isHidden());
+    // The parts are looked up once; each check below names the part that fails it.
+    QList<const QWidget *> parts;
+    for (const char *name : {"lblIndexNum", "txtCurrentValue", "lblMillivolts", "btnCapture"}) {
+        const auto *part = m_it->window->row(63)->findChild<QWidget *>(QLatin1String(name));
+        QVERIFY2(part != nullptr, name);
+        parts.append(part);
+    }
+    for (const QWidget *part : parts)
+        QVERIFY2(!part->isHidden(), qPrintable(part->objectName()));
     // Hiding must hide all four parts of the last row and drop its size hint to zero height.
     m_it->window->hide_rows();
-    for (const char *name : {"lblIndexNum", "txtCurrentValue", "lblMillivolts", "btnCapture"})
-        QVERIFY(m_it->window->row(63)->findChild<QWidget *>(QLatin1String(name))->isHidden());
+    for (const QWidget *part : parts)
+        QVERIFY2(part->isHidden(), qPrintable(part->objectName()));
     QCOMPARE(m_it->window->row(63)->sizeHint().height(), 0); // it takes no room
     g_num_points = kept;
 }
@@ -202,15 +216,20 @@
     m_it->form->btnRecordData->setStyleSheet(QStringLiteral("background-color: yellow"));
     m_it->window->clear_row_captions();
     for (int i = 0; i < MAX_POINTS; ++i) {
-        QCOMPARE(m_it->window->row(i)->caption(), QStringLiteral("Capture"));
-        QCOMPARE(m_it->window->row(i)->caption_style(),
-                 QStringLiteral("background-color: rgb(126,232,255)"));
+        // Both sides of a comparison carry the row's index, so that a failure names the row.
+        const auto at_row = [i](const auto &value) {
+            return QStringLiteral("row %1: %2").arg(i).arg(value);
+        };
+        const PointInfo *const row = m_it->window->row(i);
+        QCOMPARE(at_row(row->caption()), at_row(QStringLiteral("Capture")));
+        QCOMPARE(at_row(row->caption_style()),
+                 at_row(QStringLiteral("background-color: rgb(126,232,255)")));
         // Clearing puts captions and their styles back to Capture, sets g_captured_points to 0 and
         // turns the record button idle. Row state, saved_style and the table's point_state stay as
         // they were.
-        QCOMPARE(m_it->window->row(i)->state, int32_t(POINT_CAPTURED));
-        QCOMPARE(m_it->window->row(i)->saved_style, QStringLiteral("kept"));
-        QCOMPARE(g_cfg->table.point_state[i], int32_t(POINT_CAPTURED));
+        QCOMPARE(at_row(row->state), at_row(int32_t(POINT_CAPTURED)));
+        QCOMPARE(at_row(row->saved_style), at_row(QStringLiteral("kept")));
+        QCOMPARE(at_row(g_cfg->table.point_state[i]), at_row(int32_t(POINT_CAPTURED)));
     }
     QCOMPARE(g_captured_points, 0);
     QCOMPARE(m_it->form->btnRecordData->styleSheet(),
@@ -226,7 +245,9 @@
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(&row, &change);
     QCOMPARE(row.caption(), QStringLiteral("Undo"));
-    QCOMPARE(row.findChild<QLabel *>(QStringLiteral("lblIndexNum"))->text(), QStringLiteral("12"));
+    const auto *number = row.findChild<QLabel *>(QStringLiteral("lblIndexNum"));
+    QVERIFY2(number != nullptr, "the row has no QLabel named lblIndexNum");
+    QCOMPARE(number->text(), QStringLiteral("12"));
 }
 
 void Rows::undo_dialog()
@@ -235,12 +256,15 @@
     QCOMPARE(QString::fromLatin1(dialog.metaObject()->className()), QStringLiteral("undoDialog"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Undo Action"));
     const auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY2(label != nullptr, "the dialog has no QLabel named label");
     QCOMPARE(label->text(), QStringLiteral("Do you want to ..."));
     QCOMPARE(label->styleSheet(), QStringLiteral("font: 11pt \"Sans Serif\";"));
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnRevert"))->text(),
-             QStringLiteral("Revert to Previous Value"));
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btnCancelUndo"))->text(),
-             QStringLiteral("Cancel Undo"));
+    const auto *revert = dialog.findChild<QPushButton *>(QStringLiteral("btnRevert"));
+    QVERIFY2(revert != nullptr, "the dialog has no QPushButton named btnRevert");
+    QCOMPARE(revert->text(), QStringLiteral("Revert to Previous Value"));
+    const auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("btnCancelUndo"));
+    QVERIFY2(cancel != nullptr, "the dialog has no QPushButton named btnCancelUndo");
+    QCOMPARE(cancel->text(), QStringLiteral("Cancel Undo"));
     // Only the flags are filled, so the answerer's title-bar check can be reused on a dialog that
     // was never shown.
     MetBox met;
@@ -262,7 +286,12 @@
     const QString button = QString::fromLatin1(QTest::currentDataTag());
     BoxAnswerer answerer;
     answerer.expect_dialog(QStringLiteral("Undo Action"), [&button](QDialog *dialog) {
-        dialog->findChild<QPushButton *>(button)->click();
+        auto *const found = dialog->findChild<QPushButton *>(button);
+        // The answerer rejects a dialog that is left open, which is also what Cancel Undo gives.
+        // So a missing button has to fail here.
+        QVERIFY2(found != nullptr,
+                 qPrintable(QStringLiteral("the dialog has no QPushButton named %1").arg(button)));
+        found->click();
     });
     undoDialog dialog(m_it->window);
     // exec() runs the modal loop, and the answerer's callback clicks the button while the dialog
